The toolbox panel has no keyboard shortcut for switching panes, so someone typing in one pane has to leave it for the toolbar. With the keyboard focus inside the panel, Alt+1, Alt+2 and Alt+3 should show Worlds, Friends and Messages, from the number row or the keypad.

Once the panel is built, the code connects a "toggled" handler to each toolbar item, and nothing there listens for keys. A keyboard user in the Friends pane therefore has to move the focus to the toolbar to reach Messages. The toolbar is also the user's to arrange, so the item for a pane may not be in it at all. A shortcut that does not depend on the items covers both situations.

I connect "key-press-event" on the panel's own box. GTK offers a key press to the focused widget first and then to its parents, so a widget inside a pane keeps any key it handles itself, and the shortcut applies only while the focus is inside the panel. Window-wide accelerators would need the main window's accelerator group, which this controller does not have. I prefer Alt with a digit to Ctrl+Page Up and Ctrl+Page Down, because GTK's lists and scrolled windows already bind those. The digit follows the order of `kPaneNames`, and the handler goes through `select`, which is also how callers show a pane, so the toolbar's selection should follow as it does for them.

Today Alt+2 pressed in the Worlds pane reaches the box and does nothing there. With the handler, the character is '2', the match is at index 1, and `select` receives "Friends". Alt+4 matches no pane, so the handler returns FALSE and the key travels on as before. The modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, while Ctrl+Alt+2 and a plain 2 are left alone. Comparing the key's Unicode character lets the keypad digits match as well as the number row.

The comment about connecting the handlers late says "neither", which has to change now that there are three. A test should send Alt+1 to Alt+3 to the panel's widget and check `selected()` and the active item, then check that Alt+4 and an unmodified 2 change nothing. It still has to be checked that the main window does not use Alt with these digits itself, since it would probably see the key first.

@@ -22,6 +22,18 @@
 constexpr const char* kPaneNames[] = {ToolboxWindow::kWorlds, ToolboxWindow::kFriends, ToolboxWindow::kMessages};
 constexpr const char* kPaneKey = "quelora-pane";
 static_assert(std::size(kPaneNames) == SideTabBar::kIcons.size(), "one icon per pane, in the same order");
+
+// The pane that Alt with a digit asks for, counted from 1 in the order of kPaneNames; null for any
+// other key. Comparing characters lets the keypad's digits count too.
+const char* paneForKey(const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return nullptr;
+    for (std::size_t i = 0; i < std::size(kPaneNames); ++i)
+        if (gdk_keyval_to_unicode(event.keyval) == '1' + i)
+            return kPaneNames[i];
+    return nullptr;
+}
 } // namespace
 
 ToolboxWindow& ToolboxWindow::create(GtkWidget* worlds, GtkWidget* friends, GtkWidget* messages,
@@ -67,8 +79,17 @@
     gtk_widget_show_all(controller->box_);
 
     // box_ must be set by now, as widget() names the owner. The handlers are connected afterwards,
-    // so building the panel runs neither of them.
+    // so building the panel runs none of them.
     ToolboxWindow& kept = adoptByWindow(std::move(controller));
+    // The box gets the keys that the focused widget inside the panel leaves unused.
+    g_signal_connect(kept.box_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, ToolboxWindow* self) -> gboolean {
+                         const char* name = paneForKey(*event);
+                         if (name)
+                             self->select(name);
+                         return name ? TRUE : FALSE;
+                     }),
+                     &kept);
     for (GtkToggleToolButton* item : kept.items_)
         g_signal_connect(item, "toggled", G_CALLBACK(+[](GtkToggleToolButton* item, ToolboxWindow* self) {
                              // A switch toggles two items, the one going off and the one coming
